The path suite tests check out paths at times counted in 1/24 second, including those of the animated mask. A host that ignored the time scale passed to the checkout and always assumed 24 would still pass the animated mask cases. I want the tests to cover times given in other scales, whole and fractional, at and outside the keys, and also under a downsample. They should also show that two checkouts of the same animated mask at different times, held together, each keep their own geometry. The existing cases must stay.

The fixture's `checkout` helper takes an id and a time, and passes a time step of 1 and a time scale of 24 as literals to `PF_CheckoutPath`. Its comment says as much: the time is in units of 1/24 second. A test that goes through this helper therefore cannot ask for a time in another scale. The animated mask test uses the helper, so its five cases, times 0, 24, 48, 96 and -24, are all divided by the same number.

That leaves a real blind spot. The interface passes the time as a numerator and the scale as a separate argument, and the plug-in probably forwards both from its input record. If the host dropped the scale and divided by a fixed 24, the five cases would give the same results as they do now. They show that interpolation and clamping work, but they cannot show that the scale takes part in the conversion to seconds.

The smallest way to open this up is a third parameter on `checkout`, `scale`, with a default of 24. Calls that pass an id, or an id and a time, keep their meaning, and a test that cares about the scale states it. The type is `A_u_long`, because that is what `PF_CheckoutPath` declares. The comment above the helper has to change too, since the unit becomes 1/`scale` second and 1/24 is merely the default.

I considered calling `PF_CheckoutPath` directly wherever another scale is needed. That would repeat the error check and the null start value that the helper already holds, and the animated table could not run all its cases through one call. I also considered making the time step a parameter. I leave it at 1, because these checks are about which instant a time names, and I have no expectation to pin down about the step.

The animated table then gets a `scale` column, and its five cases keep their values with 24 filled in. The sharpest new input is time 24 in a scale of 30. That is 0.8 seconds, four tenths of the way between the keys at 0 and 2 seconds, so vertex 1 has y 8 and the segment is 18 long. A host stuck at 24 would give y 10 and length 20 for the same call. With the present helper that input cannot be expressed, because `checkout(5, 24)` always means one second.

Time 24 in a scale of 12 is 2 seconds, which lands exactly on the last key: y 20 and length 30. Time 1 in a scale of 1 is the same instant as 24 in 24, so it must give the same 10 and 20. Together with the 0.8 second case, this covers one numerator naming three instants and one instant written in two ways.

Two further cases look at less tidy values. Time 30030 in a scale of 30000 is 1.001 seconds, which gives y 10.01 and length 20.01, so a host that rounded to whole seconds or to 1/24 second would miss it. Time -1 in a scale of 1000 lies just before the first key and must hold it, with y 0 and length 10. The existing tolerances of 1e-12 for y and 1e-6 for the length are still wide enough, because the conversion and the interpolation in doubles lose far less than that.

The failure messages in that loop print `c.time` alone. Once 24 appears with three different scales, that number no longer identifies the case that failed. I print the time and the scale as a fraction, so a failure reads as 24/30 or 24/12.

Checking the scale also makes it natural to hold two paths of mask 5 at once, taken in different scales. The loop returns each path before it takes the next, so it would not notice a host that kept one outline per mask and overwrote it on the next checkout. The new test takes time 12 in 24, which is 0.5 seconds, and time 45 in 30, which is 1.5 seconds. The first segment is 15 long at y 5, and the second is 25 long at y 15.

Both paths are checked out and prepared before either is read, and that order is the point of the test. Each turn then measures the segment, evaluates the point half-way along it with its derivative, releases the preparation and checks the path in. The second path is therefore read after the first has gone back. The segment starts at x 0 and runs level, so the middle is at half the length, the y is the expected one and the derivative is (1, 0). The release and checkin at the end of each turn also matter because the fixture checks for leaks at tear-down.

The downsample test has only a static mask, so it never combines interpolation with scaling. I add an animated mask with id 3 to its scene, with keys at 0 and 1 second. At time 15 in a scale of 30 its second vertex is at (40, 20) in scene units, and the downsample of 1/2 brings it to (20, 10) with a segment length of 20. If the scale were taken as 24, the time would be 0.625 seconds and the vertex would come out at (22.5, 12.5), so this check also depends on the scale. The static mask's checks and the frame size checks stay as they are.

I leave a scale of 0 out, because nothing here settles what the host should answer, and a test would only be guessing. The comment at the top of the file lists what the tests cover, so it should mention the time scales and the checkouts held at once. What remains is to run the suite against the host. I expect every new value to hold, since each one follows from linear interpolation between the keys, which the one-second case already relies on.

@@ -1,4 +1,5 @@
-// The path suites against the scene's masks: checkout at a time and downsample,
+// The path suites against the scene's masks: checkout at a time, given in several
+// time scales, and downsample, checkouts of one mask held at once,
 // segment counts, vertices with absolute tangents, lengths and points along
 // straight segments, clamping, and the lifetime of preparations.
 #include <cmath>
@@ -42,11 +43,11 @@
         suites.reset();
         HostTest::TearDown();
     }
-    // The time is in units of 1/24 second (time step 1, scale 24). A failed checkout is reported,
-    // and the null path is returned.
-    PF_PathOutlinePtr checkout(PF_PathID id, A_long time = 0) {
+    // The time is in units of 1/scale second, 1/24 unless a test says otherwise, and the time step
+    // is 1. A failed checkout is reported, and the null path is returned.
+    PF_PathOutlinePtr checkout(PF_PathID id, A_long time = 0, A_u_long scale = 24) {
         PF_PathOutlinePtr path = nullptr;
-        EXPECT_EQ(query->PF_CheckoutPath(ref(), id, time, 1, 24, &path), 0);
+        EXPECT_EQ(query->PF_CheckoutPath(ref(), id, time, 1, scale, &path), 0);
         return path;
     }
     // Every checkout in these tests is paired with a checkin under the same id.
@@ -196,21 +197,60 @@
 
 TEST_F(PathSuiteTest, AnimatedMaskIsCheckedOutAtTheRequestedTime) {
     struct Case {
-        A_long time;  // at 24 per second
+        A_long time;
+        A_u_long scale;  // units of time per second
         double y, length;
     };
-    // Time 24 is 1 second, half-way between the keys. Vertex 1 is then at (20, 10), level with
-    // vertex 0 at (0, 10), so its y is 10 and the segment is 20 long. Times past the last key and
-    // before the first hold those keys.
-    for (const Case c : {Case{0, 0, 10}, Case{24, 10, 20}, Case{48, 20, 30}, Case{96, 20, 30}, Case{-24, 0, 10}}) {
-        PF_PathOutlinePtr path = checkout(5, c.time);
+    // Time 24 at 24 per second is 1 second, half-way between the keys. Vertex 1 is then at
+    // (20, 10), level with vertex 0 at (0, 10), so its y is 10 and the segment is 20 long. Times
+    // past the last key and before the first hold those keys.
+    // The same 24 is 0.8 seconds at 30 per second and 2 seconds at 12, and 1 at 1 per second is
+    // 1 second again. 30030 at 30000 per second is 1.001 seconds, just past half-way.
+    for (const Case c : {Case{0, 24, 0, 10}, Case{24, 24, 10, 20}, Case{48, 24, 20, 30}, Case{96, 24, 20, 30},
+                         Case{-24, 24, 0, 10}, Case{24, 30, 8, 18}, Case{24, 12, 20, 30}, Case{1, 1, 10, 20},
+                         Case{30030, 30000, 10.01, 20.01}, Case{-1, 1000, 0, 10}}) {
+        PF_PathOutlinePtr path = checkout(5, c.time, c.scale);
         PF_PathVertex v{};
         ASSERT_EQ(data->PF_PathVertexInfo(ref(), path, 1, &v), 0);
-        EXPECT_NEAR(v.y, c.y, 1e-12) << c.time;
+        EXPECT_NEAR(v.y, c.y, 1e-12) << c.time << "/" << c.scale;
         double length = 0;
         ASSERT_EQ(data->PF_PathGetSegLength(ref(), path, 0, nullptr, &length), 0);
-        EXPECT_NEAR(length, c.length, 1e-6) << c.time;
+        EXPECT_NEAR(length, c.length, 1e-6) << c.time << "/" << c.scale;
         checkin(5, path);
+    }
+}
+
+// Two checkouts of one animated mask, taken in different time scales and held at once: each keeps
+// the geometry of its own time, and returning the first leaves the second usable.
+TEST_F(PathSuiteTest, CheckoutsAtDifferentTimesKeepTheirOwnGeometry) {
+    struct Held {
+        A_long time;
+        A_u_long scale;
+        double y, length;
+        PF_PathOutlinePtr path = nullptr;
+        PF_PathSegPrepPtr prep = nullptr;
+    };
+    // 12/24 is 0.5 seconds, where the segment runs from (0, 5) to (15, 5). 45/30 is 1.5 seconds,
+    // where it runs from (0, 15) to (25, 15).
+    Held held[2] = {{12, 24, 5, 15}, {45, 30, 15, 25}};
+    for (Held& h : held) {
+        h.path = checkout(5, h.time, h.scale);
+        ASSERT_EQ(data->PF_PathPrepareSegLength(ref(), h.path, 0, 100, &h.prep), 0);
+    }
+    // Nothing is read before both are held, and the second is read after the first went back.
+    for (Held& h : held) {
+        double length = 0;
+        ASSERT_EQ(data->PF_PathGetSegLength(ref(), h.path, 0, &h.prep, &length), 0);
+        EXPECT_NEAR(length, h.length, 1e-6) << h.time << "/" << h.scale;
+        double x = -1, y = -1, dx = 0, dy = -1;
+        // The segment starts at x = 0 and is level, so its middle is at half its length.
+        ASSERT_EQ(data->PF_PathEvalSegLengthDeriv1(ref(), h.path, &h.prep, 0, h.length / 2, &x, &y, &dx, &dy), 0);
+        EXPECT_NEAR(x, h.length / 2, 1e-4) << h.time << "/" << h.scale;
+        EXPECT_NEAR(y, h.y, 1e-4) << h.time << "/" << h.scale;
+        EXPECT_NEAR(dx, 1, 1e-4) << h.time << "/" << h.scale;
+        EXPECT_NEAR(dy, 0, 1e-4) << h.time << "/" << h.scale;
+        ASSERT_EQ(data->PF_PathCleanupSegLength(ref(), h.path, 0, &h.prep), 0);
+        checkin(5, h.path);
     }
 }
 
@@ -220,7 +260,10 @@
     // A downsample of [1, 2] halves the mask geometry and the frame size the host reports.
     load(R"({"width": 100, "height": 80, "downsample": [1, 2],
       "masks": [{"id": 1, "closed": false,
-                 "vertices": [{"x": 0, "y": 0, "out": [6, 0]}, {"x": 30, "y": 40, "in": [-2, -4]}]}]})");
+                 "vertices": [{"x": 0, "y": 0, "out": [6, 0]}, {"x": 30, "y": 40, "in": [-2, -4]}]},
+                {"id": 3, "closed": false,
+                 "keys": [{"time": 0, "vertices": [{"x": 0, "y": 0}, {"x": 20, "y": 0}]},
+                          {"time": 1, "vertices": [{"x": 0, "y": 40}, {"x": 60, "y": 40}]}]}]})");
     PF_PathOutlinePtr path = checkout(1);
     PF_PathVertex v{};
     // Vertex 1 at (30, 40) becomes (15, 20). Its in tangent, absolute (28, 36), halves to (14,
@@ -234,6 +277,16 @@
     // Vertex 0's out tangent [6, 0] from (0, 0) becomes 3 after halving.
     EXPECT_DOUBLE_EQ(v.tan_out_x, 3);
     checkin(1, path);
+    // 15/30 is 0.5 seconds, half-way between the keys of mask 3. Its segment from (0, 20) to
+    // (40, 20) becomes (0, 10) to (20, 10), so it is 20 long.
+    path = checkout(3, 15, 30);
+    ASSERT_EQ(data->PF_PathVertexInfo(ref(), path, 1, &v), 0);
+    EXPECT_NEAR(v.x, 20, 1e-12);
+    EXPECT_NEAR(v.y, 10, 1e-12);
+    double length = 0;
+    ASSERT_EQ(data->PF_PathGetSegLength(ref(), path, 0, nullptr, &length), 0);
+    EXPECT_NEAR(length, 20, 1e-6);
+    checkin(3, path);
     // in_data carries the downsample as the ratio 1/2, and the frame size 100 by 80 becomes 50 by
     // 40.
     EXPECT_EQ(in().downsample_x.num, 1);
